The test for what a tick shows repeats the same sequence for each selection: run the tick, compare the window, then compare the picture with the stored one. The picture comparison is a separate step that is easily forgotten when a selection is added. State each expected tick once, keep every present check, and have a failure name the record concerned.

ATickShowsTheFirstSelectedRecord goes through three selections in one window. For each of them it calls Timer_Timer and compares shown(window) with a Shown value. For second and first it then also calls samePixels on the window's picture and thumbnailOf of the same record. The record is therefore identified twice, once by the texts in Shown and once by the id in a separate statement. Nothing ties the two together, so a new selection could easily be written without the pixel check, and the Shown comparison would still pass with the wrong picture, because it only knows that some picture is there.

I want one fixture function, expectTickShows, that takes the window, the record id and the expected Shown. It runs the tick, compares the whole window and compares the picture with the one in the store. It belongs in the fixture because it needs host.store(). It also takes over the job of thumbnailOf, whose two calls in this test go away, so I fold that one-line function into it. I still have to check that no other test calls thumbnailOf. I considered putting the image itself into Shown, but then the comparison and the printed form of every other Shown value would have to change, which is too much for this purpose.

The record without a picture is the case that needs care. Its expected value has picture set to false, and there is no stored picture to compare with. Rather than branch, the function expects the result of samePixels to equal expected.picture. With second, the expected value is true, so the pixels have to match. With bare, both pictures are missing and samePixels gives false, which equals the expected false. If the window kept an old picture there, the comparison of shown(window) would fail, as it does today.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function, and all three selections share that line. Today a wrong picture for second fails at its own EXPECT_TRUE, whose message quotes the condition with thumbnailOf(second) in it. In the new function the same failure would be ambiguous, so I add a SCOPED_TRACE with expected.record. A wrong picture for second then carries Forest.bmp in its message, and one for first carries Sunset.jpg.

The order of events has to stay as it is, since the ticks build on each other in one window. The selection still changes before each later tick, and each selection gets exactly one Timer_Timer call. The loop over the logged calls after the last selection therefore sees the same host calls as now, provided that the store read stays outside the interceptor. It goes through the same host.store() call as before, so that does not change. The test should still pin down the same three windows, plus the exact picture for second and first.

@@ -98,9 +98,19 @@
         cat.selectRecords({ second, first, bare });
     }
 
-    // Reads the picture from the store directly, giving a reference that has not passed through
-    // the clipboard.
-    QImage thumbnailOf(qint64 id) { return host.store()->thumbnail(id); }
+    // Runs one tick and checks all that the window shows for the record, its picture included.
+    void expectTickShows(frmMain& window, qint64 id, const Shown& expected)
+    {
+        // Names the record in a failure, since every caller shares the lines below.
+        SCOPED_TRACE(expected.record.toStdString());
+        // Called directly, so the test does not have to wait for the two-second timer.
+        window.Timer_Timer();
+        EXPECT_EQ(shown(window), expected);
+        // Shown only proves that some picture is there; this proves it is the one of the record.
+        // The reference comes from the store directly and has not passed through the clipboard.
+        // samePixels is false for a missing picture, which is right for a record without one.
+        EXPECT_EQ(samePixels(window.Thumbnail->picture(), host.store()->thumbnail(id)), expected.picture);
+    }
 
     // Makes the next call of object.member fail, however often it was called before.
     void failNext(const QString& object, const QString& member, int number)
@@ -158,24 +168,16 @@
 {
     threeRecords();
     frmMain window(services());
-    // Called directly, so the test does not have to wait for the two-second timer.
-    window.Timer_Timer();
-    EXPECT_EQ(shown(window), (Shown { u"Pictures"_s, u"Forest.bmp"_s, { u"Forest"_s }, u"Pines"_s, true }));
-    // Shown only proves that some picture is there; this proves it is the one of the selected
-    // record.
-    EXPECT_TRUE(samePixels(window.Thumbnail->picture(), thumbnailOf(second)));
+    expectTickShows(window, second, { u"Pictures"_s, u"Forest.bmp"_s, { u"Forest"_s }, u"Pines"_s, true });
 
     // The next tick redraws everything from the host, following the selection.
     host.frontCatalog().selectRecords({ first, second });
-    window.Timer_Timer();
-    EXPECT_EQ(shown(window),
-        (Shown { u"Pictures"_s, u"Sunset.jpg"_s, { u"Coast"_s, u"Summer"_s }, u"Evening at the bay"_s, true }));
-    EXPECT_TRUE(samePixels(window.Thumbnail->picture(), thumbnailOf(first)));
+    expectTickShows(window, first,
+        { u"Pictures"_s, u"Sunset.jpg"_s, { u"Coast"_s, u"Summer"_s }, u"Evening at the bay"_s, true });
 
     // A record without picture or categories: the picture goes, the notes come.
     host.frontCatalog().selectRecords({ bare });
-    window.Timer_Timer();
-    EXPECT_EQ(shown(window), (Shown { u"Pictures"_s, u"Plain.tif"_s, {}, u"No picture, no category"_s, false }));
+    expectTickShows(window, bare, { u"Pictures"_s, u"Plain.tif"_s, {}, u"No picture, no category"_s, false });
 
     // Every member by name; the first item taken at a 16-bit index.
     for (const automation::CallRecord& call : host.interceptor().calls()) {
